The z-order tests hand TZOrderer bare callbacks, yet the program also adds controls directly. Cover controls passed as objects, brought forward lowest value first, and an orderer cleared and filled again, so that a stacking mistake between window states is caught.

The opening comment says that the first test checks the callbacks TZOrderer was given, called in ascending order of their values. TZOrderer also has an AddControl overload that takes any object with a BringToFront() member and wraps the call itself. That is the form the main window's elements are meant to use. The first test, as described, does not cover it. The visible end of that test checks that size() is 0 for an emptied orderer, but a size says nothing about what the next Restack calls.

I want a second ZOrderer test beside the first instead of more rows in a table of names and values, because the overload needs real objects. RecordingSurface from the doubles is no help here: its BringToFront does nothing, so the order would be lost. A small FakeControl inside the test, with just a reference to the record and BringToFront, is enough and also shows how little AddControl asks of a control. It records its own address, not a name, so the check also establishes that the very object passed in is reached; a copy held by the orderer would record a different address.

The first half adds first with value 2 and second with value 1, so Restack has to record second, then first. That differs from the order of adding, so an orderer that skipped the sort would fail. The other half follows the documented cycle of a state application: Clear, add, Restack. Only second is added again, with value 7, and the record must hold second alone. If Clear kept the old entries, the record would be second, first, second, from the values 1, 2 and 7. I empty the record between the halves so that each expectation covers one Restack.

Ties and extreme values need no repeat here, because the overload only wraps the control in a callback and goes through the same sort. The opening comment does have to change: it says that the tests after the first are about TPlayerWave, which stops being true with a second ZOrderer test.

@@ -1,6 +1,8 @@
 /*
  * The first test checks that TZOrderer calls the callbacks it was given in ascending order of
- * their values, with equal values in the order they were added. The other tests check that
+ * their values, with equal values in the order they were added. The second checks that it brings
+ * control objects forward through their own BringToFront, and that after Clear it follows only
+ * the controls added since. The other tests check that
  * TPlayerWave turns a wave name into a path under a temporary data directory, plays it through the
  * RecordingSound double in sync or async mode, and stores the resolved path back as its name.
  */
@@ -47,6 +49,26 @@
   EXPECT_EQ(orderer.values(), (std::vector<std::int32_t>{1, 3}));  // stays sorted
   orderer.Clear();
   EXPECT_EQ(orderer.size(), 0u);
+}
+
+TEST(ZOrderer, BringsControlObjectsForwardAndStartsOverAfterClear) {
+  // BringToFront is all that AddControl needs; the address tells which control was called.
+  struct FakeControl {
+    std::vector<const FakeControl*>& fronted;
+    void BringToFront() { fronted.push_back(this); }
+  };
+  std::vector<const FakeControl*> fronted;
+  FakeControl first{fronted}, second{fronted};
+  TZOrderer orderer;
+  orderer.AddControl(first, 2);
+  orderer.AddControl(second, 1);
+  orderer.Restack();
+  EXPECT_EQ(fronted, (std::vector<const FakeControl*>{&second, &first}));
+  fronted.clear();
+  orderer.Clear();
+  orderer.AddControl(second, 7);
+  orderer.Restack();
+  EXPECT_EQ(fronted, (std::vector<const FakeControl*>{&second}));
 }
 
 class PlayerWaveTest : public ::testing::Test {
